The tests for port enumeration say that RZ37M_EXTRA_PORTS is read at each scan, but they never show it. The enumeration is built after the variable is set and scanned once, so reading the variable once at construction would pass too. Nothing checks what happens when the variable is set and an extra port list is also given. Please have the tests cover one enumeration following the variable as it is set, changed and removed, and a given list, even an empty one, taking the variable's place. Results must not depend on the variable's value in the developer's shell.

The comment at the end of extraPortsAfterAdapters claims that, without an override, the environment variable is read at each scan. The code under it proves less. It calls qputenv with simA, constructs a temporary SystemPortEnumeration, scans it once, and removes the variable. Construction and scan both happen while the variable holds the same value, so the check cannot tell which of the two reads it.

The difference matters to the program. The header says the port list is asked for again every second while the device dialog is open, and that the variable lets a simulated instrument be found like a real one. If the value were captured at construction, an enumeration that outlives a change of the variable would keep probing the old paths. The class keeps its override as a std::optional<QString>, so the lookup is probably already done inside scan(). I therefore expect the sharper checks to pass without touching the program.

The remedy is to build one enumeration before the variable is set and keep it through every change. With the variable absent, it should list only ttyUSB0. With the variable set to simA, it should list ttyUSB0 and simA. With simB and simA joined by a colon, it should list ttyUSB0, simB, simA, with a count of 3. Once the variable is removed, it should return to ttyUSB0 alone, with a count of 1.

To see what this gains, take an implementation that reads the variable in its constructor. Under the present lines it sees simA, because the object is created after qputenv, and the comparison with ttyUSB0 and simA succeeds. Under the new lines the object is created while the variable is absent, so the scan after qputenv would still return only ttyUSB0, and the same comparison would fail. The existing expectation stays as it is; only the moment of construction moves, and further scans surround it.

The second gap is precedence. The header says that extraPorts stands in for the environment variable when given, but the override scan just above runs with no value set by the test, so a version that merged both sources could go unnoticed. I want a separate test in which the variable names one existing file and the override names another. First a scan without an override shows that the variable is effective, which keeps the later checks from passing for the wrong reason. Then the override alone should appear after the adapter, with a count of 2: one for ttyUSB0 and one for the given file.

The empty override is the edge case most likely to go wrong. A QString() passed as the second argument is still a value inside the optional, so it means no extra ports, not a fallback to the variable. Code that tested the string for emptiness instead of testing whether the optional holds a value would bring the variable's port back. The test expects ttyUSB0 alone and a count of 1 while the variable is still set.

The new checks also need a known starting point. The first scan in the sharpened test expects the variable to be absent, which would fail for a developer who has RZ37M_EXTRA_PORTS set to an existing path in the shell. In addition, QCOMPARE returns from the test function on failure, so a comparison made while the variable is set could leave it behind for the next test. Today the variable is removed before the comparison, which avoids the leak but forces an awkward order once there are several scans.

Qt Test calls a private slot named init before each test function, so unsetting the variable there handles both cases in one place. I prefer this to a guard object in each test, because a guard would clean up afterwards but would not clear a value inherited from the shell. It also lets each comparison stand directly after its scan. The variable is removed only within the test process, so the developer's own shell keeps its setting.

@@ -64,11 +64,20 @@
 class TestPortEnumeration : public QObject {
   Q_OBJECT
  private slots:
+  void init();
   void adaptersInNaturalOrder_data();
   void adaptersInNaturalOrder();
   void extraPortsAfterAdapters();
   void countFollowsPortsComingAndGoing();
+  void givenExtraPortsReplaceVariable();
 };
+
+// Runs before each test function, so that none sees a value from the developer's shell or from a
+// test that stopped early.
+void TestPortEnumeration::init()
+{
+  qunsetenv(ExtraPortsVariable);
+}
 
 void TestPortEnumeration::adaptersInNaturalOrder_data()
 {
@@ -131,12 +140,21 @@
   QCOMPARE(scan.candidates, (QStringList{"ttyUSB0", simB, simA}));
   QCOMPARE(scan.serialPortCount, 3);
 
-  // Without an override the environment variable is read at each scan.
+  // Without an override the environment variable is read at each scan: one enumeration, built
+  // before the variable is set, follows it as it is set, changed and removed.
+  const SystemPortEnumeration ports(sys.classDir());
+  QCOMPARE(ports.scan().candidates, QStringList{"ttyUSB0"});
   qputenv(ExtraPortsVariable, simA.toLocal8Bit());
-  scan = SystemPortEnumeration(sys.classDir()).scan();
-  // The variable is removed right after the scan, so later tests do not see it.
+  QCOMPARE(ports.scan().candidates, (QStringList{"ttyUSB0", simA}));
+  const QString both = simB + QLatin1Char(':') + simA;
+  qputenv(ExtraPortsVariable, both.toLocal8Bit());
+  scan = ports.scan();
+  QCOMPARE(scan.candidates, (QStringList{"ttyUSB0", simB, simA}));
+  QCOMPARE(scan.serialPortCount, 3);
   qunsetenv(ExtraPortsVariable);
-  QCOMPARE(scan.candidates, (QStringList{"ttyUSB0", simA}));
+  scan = ports.scan();
+  QCOMPARE(scan.candidates, QStringList{"ttyUSB0"});
+  QCOMPARE(scan.serialPortCount, 1);
 }
 
 void TestPortEnumeration::countFollowsPortsComingAndGoing()
@@ -165,5 +183,31 @@
   QVERIFY(scan.candidates.isEmpty());
 }
 
+void TestPortEnumeration::givenExtraPortsReplaceVariable()
+{
+  FakeSysfs sys;
+  sys.addUsbPort(QStringLiteral("ttyUSB0"), QStringLiteral("0403"));
+  QTemporaryDir dev;
+  const QString inVariable = dev.filePath(QStringLiteral("inVariable"));
+  const QString given = dev.filePath(QStringLiteral("given"));
+  for (const QString& p : {inVariable, given}) {
+    QFile f(p);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+  }
+  qputenv(ExtraPortsVariable, inVariable.toLocal8Bit());
+  SerialPortScan scan = SystemPortEnumeration(sys.classDir()).scan();
+  QCOMPARE(scan.candidates, (QStringList{"ttyUSB0", inVariable}));
+
+  // A given list is used instead of the variable, not in addition to it.
+  scan = SystemPortEnumeration(sys.classDir(), given).scan();
+  QCOMPARE(scan.candidates, (QStringList{"ttyUSB0", given}));
+  QCOMPARE(scan.serialPortCount, 2);
+
+  // An empty list is still a given one: it does not fall back to the variable.
+  scan = SystemPortEnumeration(sys.classDir(), QString()).scan();
+  QCOMPARE(scan.candidates, QStringList{"ttyUSB0"});
+  QCOMPARE(scan.serialPortCount, 1);
+}
+
 QTEST_GUILESS_MAIN(TestPortEnumeration)
 #include "test_port_enumeration.moc"
